In the full proxy details form, host, port, user name and password stay editable even when the type is "No proxy", so people can fill in details that mean nothing for that choice. While "No proxy" is selected, those four fields and their labels should be greyed out, keeping their values, and become editable again when a proxy type is selected. The form that asks only for credentials must stay as it is.

The constructor adds the user name and password rows to the form and does nothing further with them, so their enabled state has no connection to the type. Host and port are in the same position in the full form. The enum has kNoProxy at 0, and a combo box that nobody has touched probably stands at that first entry. The dialog can therefore open on "No proxy" with four fields inviting input that this choice has no use for.

I want the dependency to follow the combo box itself, not setType. A person changes the type through the widget, and setType presumably ends in the same index change, so a connection to currentIndexChanged covers both routes. That signal is emitted only when the index changes, so the constructor also has to apply the state once for the starting index. Hiding the rows would be an alternative, but then the form would jump in size with every choice, and the person would not see what a proxy type asks for. Disabling is calmer, provided the label is greyed with its field, so a small helper handles both through labelForField.

The credentials-only mode is the case that could go wrong. There the type field is hidden and may well stay at kNoProxy, so applying the rule would lock the user name and password with no way to unlock them. The whole rule therefore sits behind !credentialsOnly, and that mode keeps its current behaviour.

Callers must not notice a difference in the values. CFxNetworkAccessManagerImpl fills host, port and user name before it sets the type, then reads everything back afterwards. A disabled QLineEdit or QSpinBox still accepts setText and setValue and still returns its contents, so neither that order nor the later reads are affected. Take host "proxy.example" and port 3128 with the type at kNoProxy. Today both fields are enabled and a person can type in them. With the rule they are greyed out, while getHost and getPort should still return "proxy.example" and 3128. If the type then becomes kHttp, which is 2, all four fields are enabled with the same contents. Going back to kNoProxy disables them again and clears nothing, so a mistaken choice costs no retyping.

A test should build the full form, find the fields by object name and check that "host", "port", "username" and "password" are disabled at the start, enabled after setType(kHttp) and disabled again after setType(kNoProxy), with the values intact throughout. A second case should build the credentials-only form and check that "username" and "password" are enabled although no type has been set. Any test that sends key events to a field of the full form has to select a proxy type first, because a disabled widget ignores them; setting the text directly works either way.

@@ -12,6 +12,18 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables a field of the form together with its label, so that the whole row shows
+// whether it applies. The field keeps its value either way.
+void setRowEnabled(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 CDaZedProxyDetail::CDaZedProxyDetail(bool credentialsOnly, QWidget* parent)
     : CFxDialog(FxBox::ProxyDetails, parent), m_description(new QLabel(this)), m_host(new QLineEdit(this)),
@@ -46,6 +58,22 @@
     }
     form->addRow(tr("User name:"), m_username);
     form->addRow(tr("Password:"), m_password);
+
+    // The details belong to a proxy, so the person can edit them only while a proxy type is
+    // current; the setters and getters work on disabled fields as well. Credentials-only mode is
+    // left out: its type is hidden, and at kNoProxy it would lock the user name and password.
+    if (!credentialsOnly) {
+        const auto enableDetails = [this, form](int type) {
+            const bool usesProxy = type != kNoProxy;
+            setRowEnabled(form, m_host, usesProxy);
+            setRowEnabled(form, m_port, usesProxy);
+            setRowEnabled(form, m_username, usesProxy);
+            setRowEnabled(form, m_password, usesProxy);
+        };
+        connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDetails);
+        // The signal comes only with a change, so the type current from the start is applied here.
+        enableDetails(m_type->currentIndex());
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
